The start-up tests check parts of the settings file but never the whole round trip. After a close they search vedom.ini for a few strings, and the one test that closes and starts again looks only at the batch number and the date, which are not kept. A stored setting that is written but not read back would pass unnoticed. Please have the tests show that the six stored settings return at the next start: after ordinary edits, after the first close creates the file, after a refused close, and while the batch number and date start afresh.

The file's opening comment promises that start-up fills the window and that closing writes the settings back. These are two halves of one contract, and the present checks mostly hold them apart. After the first close, the test converts vedom.ini with `fromAnsi` and looks for `flop=/media/floppy/` and `[Settings]`. That says something about the bytes on disk, but nothing about whether the program can use them on the next run.

The only present test here that closes the window and starts again is `BatchNumberAndDateAreNotStored`. It resets `windows`, calls `start()`, and expects `EditULNum` to show "1" and the list date to be today. Both are the values that must not survive. If start-up ignored the file that closing had just written, these two expectations would still hold, because they describe a fresh state. So the test needs a counterpart for what must survive.

The gap matters because a settings file can go wrong in ways that a string search misses. A value can be written under one key and read under another, two fields can be exchanged, or Cyrillic can be damaged on the way in but not on the way out. In each case the file may contain the expected text while the user finds a wrong field after a restart. Comparing the settings before and after a restart catches all three, without the test having to know the name of any key.

`CurrentSettings` holds eight values. The name of the present test says that the batch number and the date are not stored, and the enum puts these two last, so I take the other six as the stored ones: organisation name, department, branch, contract, sign command and diskette folder. That the branch number is among them is an inference from this, though a strong one, since it is the only one of the six whose key the checks do not show.

I want one small table that pairs each stored `Field` with the name of its edit, and one helper, `storedTexts`, that returns the six texts as a `QStringList`. The table serves two purposes: the helper reads the settings through it, and the new test types into the edits through it. The existing tests already compare `QStringList` values with `ASSERT_EQ`, so a failure shows the whole list on both sides and the wrong entry is easy to find.

Searching vedom.ini for more strings would be the obvious alternative, since that is what the present checks do. I decide against it. It would repeat key names in the tests and would still cover only the writing half. Adding a restart method to the shared fixture is not attractive either, because the two calls `windows.reset()` and `start()` are short and already used here, and the fixture's header should stay as it is. A table and a free function local to this file are enough.

The main new case enters a different text in each of the six edits: "Фирма", "34", "6", "56", "sign.sh y" and a folder `disk` under the test's own directory. The texts all differ from one another, so an exchange of two fields cannot hide. Before closing, the test requires `storedTexts(settings())` to equal what was entered. If an edit is bound to the wrong setting, the test stops there, and the fault is not mistaken for a storage problem.

After the restart the test compares the settings and then the edits themselves, because the user sees the edits. The caption gives a further check with known values. The department "34" takes four digits, the contract "56" takes three, and the batch number is back at 1, so the caption has to begin with the contact text followed by " : 00340561.S". I leave the day out of this comparison, as it adds nothing about stored settings.

A second close and start without any edit belongs in the same case. A run in which nobody touches the settings still writes them, so it must hand on what it read. A fault that shows only when a value has been loaded and not typed, for example a second conversion of Cyrillic text, would appear at this point and not after the first restart.

The first close deserves its own restart, since there the file is made from nothing and most values are defaults. Under the present lines, the name "Фирма" and the folder "/media/floppy/" are only searched for in the file. With the restart, the next window has to show "Фирма" in `EditName` and "/media/floppy/" in `EditAPath`, and all six texts have to match those held at the close. I do not spell out the defaults of the other settings, because the comparison does not need them.

For the refused close, the present checks end with the Exit button succeeding and `NOtd=12` standing in the file. That value was there before the failure, so it does not show that work done after the refusal is saved. I therefore enter "Фирма" in `EditName` while the window is being kept open. The Exit button then fails once more, the folder is removed, and the third attempt has to store the new name. If the program saved a copy taken at the first attempt, the present lines would pass and the new ones would fail.

The error count in that test needs care. It stands at 2 once the Exit button has failed, and the successful close must leave it there. The restart should not add a message either, because the list file is untouched and the settings file is an ordinary file again. I check the count once more after the restart, so that a complaint about the newly made file would be noticed.

In `BatchNumberAndDateAreNotStored` I take the six texts before the close and compare them after the restart. With batch number "7" entered, the present lines expect only "1" after the restart and then today's date. The new lines also expect the caption to begin with " : 00120051.S" after the contact text, where the last digit before the point is the fresh batch number. Together these checks show that the two values are dropped on purpose and not because the whole file was lost.

No existing expectation has to change or go away, and the program itself is not touched. The file needs the header that declares `CurrentSettings` by name, and `<iterator>` for `std::size`, which guards the loop against a table and a list of texts that differ in length. The opening comment should also mention the return of the settings, as that becomes part of what these tests promise. What I still have to confirm by running the tests is the branch number, for the reason given above.

@@ -1,8 +1,9 @@
 // Start-up fills the window from the working directory; closing writes the settings back, and a
-// failed write keeps the window open.
+// failed write keeps the window open. The settings written come back at the next start.
 #include "app/appfixture.h"
 #include "list/exchangename.h"
 #include "platform/codepage.h"
+#include "settings/currentsettings.h"
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <iterator>
+
+namespace {
+
+// The settings that closing writes, each with the edit that shows it. The batch number and the
+// list date are left out, as they start afresh with every run.
+struct StoredSetting
+{
+    CurrentSettings::Field field;
+    const char *edit;
+};
+const StoredSetting StoredSettings[] = {
+    { CurrentSettings::OrgName, "EditName" },
+    { CurrentSettings::DeptNumber, "EditONum" },
+    { CurrentSettings::BranchNumber, "EditFNum" },
+    { CurrentSettings::ContractNumber, "EditNContract" },
+    { CurrentSettings::SignCommand, "EditSignCommand" },
+    { CurrentSettings::DisketteDir, "EditAPath" },
+};
+
+// Their texts in the same order, so that one comparison covers them all.
+QStringList storedTexts(const CurrentSettings &settings)
+{
+    QStringList texts;
+    for (const StoredSetting &stored : StoredSettings)
+        texts << settings.text(stored.field);
+    return texts;
+}
+
+} // namespace
 
 // Start-up has run in the fixture by the time the body begins, so the checks only read the state
 // it left.
@@ -73,6 +104,44 @@
     // A value the user never touched is written too, not only the edited name.
     EXPECT_TRUE(ini.contains("flop=/media/floppy/"));
     EXPECT_TRUE(ini.contains("[Settings]"));
+    // The file made from nothing is also one that start-up can read: the entered name and the
+    // defaults come back from it.
+    const QStringList stored = storedTexts(settings());
+    windows.reset();
+    start();
+    EXPECT_EQ(storedTexts(settings()), stored);
+    EXPECT_EQ(child<QLineEdit>("EditName")->text(), "Фирма");
+    EXPECT_EQ(child<QLineEdit>("EditAPath")->text(), "/media/floppy/");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(StartedApp, StoredSettingsComeBackAtTheNextStart)
+{
+    // One text for each entry of StoredSettings, in its order. All differ, so two settings
+    // exchanged on the way cannot pass.
+    const QStringList entered { "Фирма", "34", "6", "56", "sign.sh y", path("disk") };
+    ASSERT_EQ(entered.size(), qsizetype(std::size(StoredSettings)));
+    for (int i = 0; i < entered.size(); ++i)
+        child<QLineEdit>(StoredSettings[i].edit)->setText(entered[i]);
+    // An edit that writes to the wrong setting stops the test here, before the file is involved.
+    ASSERT_EQ(storedTexts(settings()), entered);
+    ASSERT_TRUE(form().close());
+
+    windows.reset();
+    start();
+    EXPECT_EQ(storedTexts(settings()), entered);
+    for (int i = 0; i < entered.size(); ++i)
+        EXPECT_EQ(child<QLineEdit>(StoredSettings[i].edit)->text(), entered[i])
+            << StoredSettings[i].edit;
+    // Department 0034, contract 056 and the batch number 1 of a fresh start.
+    EXPECT_TRUE(form().windowTitle().startsWith(TForm1::ContactText + " : 00340561.S"));
+
+    // A run without any edit writes the settings too, and hands them on as it read them.
+    ASSERT_TRUE(form().close());
+    windows.reset();
+    start();
+    EXPECT_EQ(storedTexts(settings()), entered);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(StartedApp, CloseThatCannotWriteSettingsKeepsTheWindow)
@@ -89,6 +158,9 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], "Unable to write to " + path("vedom.ini") + ".");
     EXPECT_EQ(list().RowCount(), 4); // contents kept
+    // The window stays in use: a name entered after the refusal has to reach the file once the
+    // file can be written.
+    child<QLineEdit>("EditName")->setText("Фирма");
 
     // The Exit button tries again, from the first key, and fails the same way.
     child<QPushButton>("BitBtnQuit")->click();
@@ -103,6 +175,15 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(fromAnsi(readBytes("vedom.ini")).contains("NOtd=12"));
+    EXPECT_TRUE(fromAnsi(readBytes("vedom.ini")).contains("Name=Фирма"));
+
+    // The failed attempts left nothing behind that spoils the next start.
+    const QStringList stored = storedTexts(settings());
+    windows.reset();
+    start();
+    EXPECT_EQ(storedTexts(settings()), stored);
+    EXPECT_EQ(child<QLineEdit>("EditName")->text(), "Фирма");
+    EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
 TEST_F(StartedApp, BatchNumberAndDateAreNotStored)
@@ -112,11 +193,16 @@
     // The new date reaches the settings at once, so the later check cannot pass merely because the
     // change was lost.
     EXPECT_EQ(settings().listDate().date(), QDate(2004, 3, 5));
+    const QStringList stored = storedTexts(settings());
     ASSERT_TRUE(form().close());
     // The old windows go before the second start, so what it shows comes from the files and not
     // from their memory.
     windows.reset();
     start();
+    // The other settings are back, so the two below are fresh by intent and not because the whole
+    // file was lost.
+    EXPECT_EQ(storedTexts(settings()), stored);
+    EXPECT_TRUE(form().windowTitle().startsWith(TForm1::ContactText + " : 00120051.S"));
     EXPECT_EQ(child<QLineEdit>("EditULNum")->text(), "1");
     EXPECT_EQ(settings().listDate().date(), QDate::currentDate());
 }
